The SMD marking test lets wrong codes through as long as they read back to the right value. In the series sweep, a four-digit slot holding a three-character code passes, and an E48, E96 or E192 value that two digits can show may lack its three-digit code unnoticed. Please make the sweep check that each code has the length, the R and the EIA-96 index its kind calls for, that three-digit codes exist exactly where two digits show the value, and that each series is covered in full. Read the fixed examples back too, and add examples around the R limits.

The sweep in `roundTripOverTheSeries` asks two questions of each value: whether certain codes exist, and whether each written code reads back through `ReadsAs`. Both are worth asking, but together they leave a hole. A code can read back perfectly and still be the wrong kind of code for the field it sits in, because the reader accepts every kind of marking and does not know which field the text came from.

Take 2200 ohm from E3. If `SmdCodes` put "222" into `fourDigit`, the present check `QVERIFY2(codes.fourDigit, ...)` passes because the optional is filled, and `ReadsAs` should pass too, since the marking reader takes three digits as two digits and a power of ten. The sweep would be satisfied with a four-digit code that has three characters. With a check on form, "222" has length 3 where 4 is required, and the value fails. The right code, "2201", has four digits and no R, so it passes.

The three-digit existence check has a different gap. It is `!series.threeDigitEverywhere || codes.threeDigit`, and the flag is false for E48, E96 and E192. For those three series the condition is true whatever `threeDigit` holds. The value 140 ohm in E48 has only two significant digits, 14, so "141" shows it exactly, yet its absence goes unnoticed today. In the other direction, nothing in the existence checks says that 105 ohm must have no three-digit code.

The flag is the cause, because it describes a whole series when the property belongs to a value. The significand already answers the question: a two-digit significand qualifies, and a three-digit one qualifies when it ends in zero. I therefore compute `twoDigits` as `significand < 100 || significand % 10 == 0` and compare it with `codes.threeDigit.has_value()`. For 140 this gives true and for 105 it gives false. For E3 to E24 every significand is below 100, so the old requirement is fully contained in the new one, and the flag can leave `TSeriesCase` along with its seven initialisers.

I considered calling `SignificantDigits` on the value instead. It would give the same answer, but the sweep already derives `threeDigits` from the raw significand for the E96 lookup, and staying with the table's own integers keeps the expectation independent of the resistance helpers. The rule holds only inside the swept range, though: below 0.1 ohm a value such as 0.047 has two significant digits and no room in three characters. The sweep skips everything below `lowest`, so the equality is safe there, and I say so in the comment.

For the form itself, the contract of `TSmdCodes` gives the limits: R stands for the point below 10 ohms in a three-digit code and below 100 ohms in a four-digit one. One helper, `HasDigitForm`, can serve both kinds if it takes the length and whether a point is due. It requires the exact length, exactly one R or none, and digits everywhere else. Both limits are strict, so 10 ohm must be "100" without R in three digits but "10R0" with R in four, which agrees with the existing example row for that value.

An alternative is to compute the complete expected text for each value and compare strings. That would be the tightest check, but it amounts to writing `SmdCodes` a second time inside its own test, and a misunderstanding could then sit in both places. Form together with the read-back leaves little room for error: the form fixes the kind and the reader fixes the number. The exact texts stay in the examples, where they are written out by hand.

The EIA-96 code needs its own helper, because its two digits are an index and not digits of the value. The sweep already searches the E96 table and throws the position away, keeping only whether the search succeeded. Keeping the iterator as `place` gives the one-based index directly. For 47.5 ohm the significand 475 is at position 66, which matches "66X" in the examples, and 0.1 ohm gives 1, which has to be padded to "01".

I check only that the third character is an upper-case letter and leave the exact letter to the read-back. Some multipliers have more than one accepted letter in common use, and I have no basis in the test for insisting on one of them across the whole sweep. When the significand is not in E96, `place` equals the end of the table, but the helper is called only when a code is present, and the existence check just before it has already established that a present code means a found significand.

The count at the end is also weaker than it looks. `checked` counts codes, up to three per value, while its bound counts values: 381 per decade times eight, or 3048. Every value has at least a four-digit code and many have more, so the walk could miss all 49 values of E6 and still exceed the bound. I keep that check and add an exact one per series. From 0.1 ohm up to but not including 10M there are eight decades, and 10M itself comes once more, so a series with N significands must visit 8N + 1 values. For E3 that is 25.

The fixed examples compare texts but never read them back, and several of them lie outside the sweep: 0.05 ohm, 1G, 100G and the zero jumper. The contract says that the marking reader reads each code back to the value, so a `MarkingValue` comparison belongs there. I use `MarkingValue` and not `ReadsAs` because the latter also goes through the colour bands, and whether "R050" gets a band entry is a separate question from whether the marking is right. Absent codes are skipped, so the 12.34K row simply has nothing to read.

I also add four rows around the limits. 9.1 ohm is the last E24 value with R in three digits, "9R1" and "9R10", and has no EIA-96 code. 97.6 ohm is the last E96 value with R in four digits and also the last index, giving "97R6" and "96X". 100 ohm is where R leaves the four-digit code, giving "101", "1000" and "01A". 0.105 ohm has three digits behind the point, so it has no three-digit code but does have "R105" and "03Z".

Failure messages need some care. `shown` names the series and the value, which is enough for a missing four-digit code, but a wrong form cannot be understood without the text. I build a second string, `written`, that lists all three codes with a dash for an absent one, in the same way that `examples` already presents them. The new checks and the EIA-96 existence check use it.

Finally, `std::find` is already used here without `<algorithm>` being included directly, and the new counting calls depend on the same header, so I include it together with `<cstddef>` and `<iterator>` for `std::ptrdiff_t` and `std::ssize`. The opening comment of the file describes what the examples and the sweep check, so it has to mention the forms and the read-back of the examples. Nothing outside the test changes, and every expectation follows from the documented code forms or from values that the examples already pin.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -18,8 +21,9 @@
 
 // Checks the SMD resistor markings that SmdCodes writes. A table of fixed values gives the
 // three-digit, four-digit and EIA-96 code expected for each, with an empty optional where no code
-// may exist. A sweep then runs over the E-series values from 0.1 ohm to 10M, checking which codes
-// must exist and reading each written code back through the marking readers with ReadsAs.
+// may exist, and each written code is read back. A sweep then runs over the E-series values from
+// 0.1 ohm to 10M, checking which codes exist, that each has the length, the R and the EIA-96 index
+// its kind calls for, and that the marking readers read it back to the value with ReadsAs.
 // TSmdCodes is registered as a metatype so a whole set of codes can sit in one test data column.
 Q_DECLARE_METATYPE(TSmdCodes)
 
@@ -44,12 +48,29 @@
     return bands && veskarn::MakeResistance(bands->significand, bands->exponent) == value;
 }
 
+// Whether a three-digit or four-digit code has the form of its kind: exactly length characters,
+// all of them digits but for one R where the value is small enough to need a point.
+bool HasDigitForm(const std::string& code, std::ptrdiff_t length, bool pointed)
+{
+    const auto digits = std::count_if(code.begin(), code.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::count(code.begin(), code.end(), 'R');
+    return std::ssize(code) == length && points == (pointed ? 1 : 0) && digits + points == length;
+}
+
+// Whether an EIA-96 code is the two-digit index of its E96 value, counted from 01, and a letter.
+// Which letter it is, the reading back decides.
+bool HasEia96Form(const std::string& code, std::ptrdiff_t index)
+{
+    const std::string number = (index < 10 ? "0" : "") + std::to_string(index);
+    return code.size() == 3 && code.starts_with(number) && code[2] >= 'A' && code[2] <= 'Z';
+}
+
 struct TSeriesCase {
     const char* name;
     // The significands of one decade as SeriesValues gives them, with E3 spelled out; the sweep
     // scales each one by every power of ten it tries.
     std::vector<int> decade;
-    bool threeDigitEverywhere;  // two significant digits: every value has one
 };
 
 std::vector<TSeriesCase> SeriesCases()
@@ -60,13 +81,13 @@
         return std::vector<int>(decade.begin(), decade.end());
     };
     return {
-        {"E3", {10, 22, 47}, true},
-        {"E6", values(veskarn::TESeries::E6), true},
-        {"E12", values(veskarn::TESeries::E12), true},
-        {"E24", values(veskarn::TESeries::E24), true},
-        {"E48", values(veskarn::TESeries::E48), false},
-        {"E96", values(veskarn::TESeries::E96), false},
-        {"E192", values(veskarn::TESeries::E192), false},
+        {"E3", {10, 22, 47}},
+        {"E6", values(veskarn::TESeries::E6)},
+        {"E12", values(veskarn::TESeries::E12)},
+        {"E24", values(veskarn::TESeries::E24)},
+        {"E48", values(veskarn::TESeries::E48)},
+        {"E96", values(veskarn::TESeries::E96)},
+        {"E192", values(veskarn::TESeries::E192)},
     };
 }
 
@@ -96,6 +117,15 @@
     // 47.5 ohm has three significant digits, more than the two digits a three-digit code holds
     // ahead of its multiplier, so only the four-digit and EIA-96 codes exist.
     QTest::newRow("47.5: no two-digit code") << qint64{475} << -1 << TSmdCodes{none, "47R5", "66X"};
+    // The values on either side of the limits where R gives way to a power of ten.
+    QTest::newRow("9.1 ohm: E24's last with R in three digits")
+        << qint64{91} << -1 << TSmdCodes{"9R1", "9R10", none};
+    QTest::newRow("97.6 ohm: E96's last with R in four digits")
+        << qint64{976} << -1 << TSmdCodes{none, "97R6", "96X"};
+    QTest::newRow("100 ohm: four digits drop R")
+        << qint64{1} << 2 << TSmdCodes{"101", "1000", "01A"};
+    QTest::newRow("0.105 ohm: three digits after R")
+        << qint64{105} << -3 << TSmdCodes{none, "R105", "03Z"};
     QTest::newRow("10M, the highest") << qint64{1} << 7 << TSmdCodes{"106", "1005", "01F"};
     QTest::newRow("12.34K: no code shows it") << qint64{1234} << 1 << TSmdCodes{none, none, none};
     QTest::newRow("0.05: below E96's lowest letter")
@@ -113,12 +143,19 @@
     QFETCH(int, exponent);
     QFETCH(TSmdCodes, codes);
     // The value is digits times a power of ten, so 47 with exponent 2 is 4700 ohm.
-    const TSmdCodes written = veskarn::SmdCodes(veskarn::MakeResistance(digits, exponent));
+    const TResistance value = veskarn::MakeResistance(digits, exponent);
+    const TSmdCodes written = veskarn::SmdCodes(value);
     // value_or turns an absent code into a dash, so a missing or extra code shows up in the
     // failure message beside the expected one.
     QCOMPARE(written.threeDigit.value_or("-"), codes.threeDigit.value_or("-"));
     QCOMPARE(written.fourDigit.value_or("-"), codes.fourDigit.value_or("-"));
     QCOMPARE(written.eia96.value_or("-"), codes.eia96.value_or("-"));
+    // Several rows lie outside the sweep's range, so their codes are read back here. Only the
+    // exact value counts: whether the colour bands can hold it is not this test's question.
+    for (const TCode& code : {written.threeDigit, written.fourDigit, written.eia96}) {
+        if (code)
+            QVERIFY2(veskarn::MarkingValue(*code) == value, code->c_str());
+    }
 }
 
 // Every value of every series from 0.1 ohm to 10M: each code that is written
@@ -128,8 +165,12 @@
     const std::span<const int> e96 = veskarn::SeriesValues(veskarn::TESeries::E96);
     const TResistance lowest = veskarn::MakeResistance(1, -1);
     const TResistance highest = veskarn::MakeResistance(1, 7);
+    // Below these values R stands for the point in a three-digit and in a four-digit code.
+    const TResistance threeDigitPoint = veskarn::MakeResistance(1, 1);
+    const TResistance fourDigitPoint = veskarn::MakeResistance(1, 2);
     int checked = 0;
     for (const TSeriesCase& series : SeriesCases()) {
+        int visited = 0;
         // The powers span wider than the range needed, so every series reaches both ends: 10 at -2
         // and 100 at -3 both give 0.1 ohm. Values outside 0.1 ohm to 10M are skipped at the next
         // check.
@@ -138,18 +179,36 @@
                 const TResistance value = veskarn::MakeResistance(significand, power);
                 if (value < lowest || value > highest)
                     continue;
+                ++visited;
                 const TSmdCodes codes = veskarn::SmdCodes(value);
                 const std::string shown =
                     std::string(series.name) + " " + veskarn::ResistanceOhmsText(value) + " ohm";
                 QVERIFY2(codes.fourDigit, shown.c_str());
-                QVERIFY2(!series.threeDigitEverywhere || codes.threeDigit, shown.c_str());
+                const std::string written = shown + " written " + codes.threeDigit.value_or("-") +
+                                            ", " + codes.fourDigit.value_or("-") + ", " +
+                                            codes.eia96.value_or("-");
+                // From 0.1 ohm up, a three-digit code must exist exactly when two digits show the
+                // value: E48's 140 has one as 14 does, and 105 has none.
+                const bool twoDigits = significand < 100 || significand % 10 == 0;
+                QVERIFY2(codes.threeDigit.has_value() == twoDigits, written.c_str());
                 // The E96 table holds three-digit significands, so a two-digit value such as E24's
                 // 47 is looked up as 470, while 475 stays 475.
                 const int threeDigits = significand < 100 ? significand * 10 : significand;
-                const bool inE96 = std::find(e96.begin(), e96.end(), threeDigits) != e96.end();
+                const auto place = std::find(e96.begin(), e96.end(), threeDigits);
+                const bool inE96 = place != e96.end();
                 // An EIA-96 code must exist exactly when the significand is in E96. 470 is not, so
                 // 47 ohm gets none, while 47.5 ohm gets 66X in the table above.
-                QVERIFY2(codes.eia96.has_value() == inE96, shown.c_str());
+                QVERIFY2(codes.eia96.has_value() == inE96, written.c_str());
+                // The readers take any kind of marking, so a code of the wrong kind would still
+                // read back; its form tells whether it is the kind its field names.
+                QVERIFY2(!codes.threeDigit ||
+                             HasDigitForm(*codes.threeDigit, 3, value < threeDigitPoint),
+                         written.c_str());
+                QVERIFY2(HasDigitForm(*codes.fourDigit, 4, value < fourDigitPoint),
+                         written.c_str());
+                QVERIFY2(!codes.eia96 ||
+                             HasEia96Form(*codes.eia96, std::distance(e96.begin(), place) + 1),
+                         written.c_str());
                 // Every code that is present must read back to the value, whatever its kind;
                 // absent codes are skipped, and each check adds to the count.
                 for (const TCode& code : {codes.threeDigit, codes.fourDigit, codes.eia96}) {
@@ -161,6 +220,8 @@
                 }
             }
         }
+        // Eight whole decades from 0.1 ohm, and 10M once more.
+        QVERIFY2(visited == static_cast<int>(series.decade.size()) * 8 + 1, series.name);
     }
     // the seven series' 381 values a decade over eight decades, and 10M
     QVERIFY(checked >= (3 + 6 + 12 + 24 + 48 + 96 + 192) * 8);
